When a preference file is damaged, its readable values are at risk while it is being replaced. The damaged file is moved away before its successor exists. If the move fails, or the new file can't be opened or set up, opening fails and the values already read are dropped. If writing them to the new file fails, the next start finds an empty file.

The damaged file should keep its place until a complete successor is ready. When it can't be replaced, the recovered values should still load for that run as read-only. An exchange cut short should be finished at the next start.

The weakness is in the order of steps that `Open` follows once `Inspect` reports damage. It salvages the readable rows into memory, calls `MoveAside`, opens a fresh file at the same path, creates the schema, and only then writes the salvaged rows through `Restore`. From the rename until that last write succeeds, the rows exist in memory and in a file under another name, but not in the file the next start will open.

Several of those steps can fail, and most of the failures throw away something useful. If `MoveAside` or the `OpenConnection` after it returns false, `Open` returns false and `salvaged` dies with the function, so `values` never receives the rows. The same happens when `CreateSchema` or `Prepare` fails. If `Restore` fails, its result is ignored: the comment there admits the values are kept for this run only, and the next start opens a sound file without them.

Take a damaged file with 40 readable values in a directory where files can't be created or renamed. Today `Salvage` returns 40 rows, the rename in `MoveAside` fails, and `Open` returns false with `values` untouched. With the new order, the successor can't be created beside the damaged file, so `Open` puts the 40 rows into `values`, sets `_readOnly` and returns true. The damaged file is still where it was.

Now take the same 40 rows on a full disk. A rename usually still works there, so today the damaged file goes to its `.damaged-` name, and setting up the fresh file probably fails. `Open` returns false, and the next start looks at an empty or missing file. If the successor is written first, the failure comes before any rename, so the next start meets the same damaged file and can salvage it again once there is space.

So the main decision is to build the successor completely before touching the damaged file. `Restore` is the natural home for this, because it already has the rows and returns a bool. It can use a second `PrefsDatabase` whose `_path` is the successor's name, and run the existing `OpenConnection`, `CreateSchema`, `Prepare` and `Commit` on it. That works without any new member, and the successor gets exactly the schema and row format that any other preference file has.

I considered keeping the present order and only moving the damaged file back when a later step fails. That handles failures the program sees, but not a process that ends between the rename and the commit. I also considered copying the damaged file to its `.damaged-` name and renaming the successor over the original. That would close the gap between the renames, but copying has to read every byte, and a file with unreadable sectors is just the kind that ends up here. A rename doesn't read the contents, so I keep renaming.

The exchange then consists of two renames inside `MoveAside`: damaged file to `target`, successor to `_path`. If the second one fails, the damaged file goes back to its place. If even that fails, the successor must not be deleted, because it is then the best candidate for the next start. That is why `MoveAside` discards the successor only when something exists at `_path`.

A process can also end between the two renames, which leaves no file at `_path` and a finished successor beside it. Without help, the next `Open` would create an empty database there. So `Open` first checks for this state and moves the successor into place, before the permissions are looked up and the connection is opened. This is safe because the path is only vacated after `Restore` has succeeded. If the damaged file is still at `_path`, the successor may be half written, and `Restore` discards it before starting over.

SQLite's side files need care here. `MoveAside` currently renames the main file first and its `-journal`, `-wal` and `-shm` afterwards. If the process ended in between, a journal of the damaged file would lie beside an empty place, and SQLite could apply it to the successor that later moves in. So the side files go first. If the main file then can't be renamed, they are moved back so that the damaged file keeps its companions.

For the fallback I reuse the read-only state instead of inventing another one. `Open` already returns true for a read-only file whose values are loaded but can't be saved, and this situation is the same from the caller's side. The header promises that `Commit` returns false without a message in that state, and Prefs.cpp already returns early when `Commit` returns false. The connection is closed in the fallback, which is fine because the rows are already in `values`.

If nothing could be salvaged, I keep returning false. A file of pure garbage that can't be replaced offers nothing to load, so "no file could be used" is still the honest answer. The fallback also covers the case where the exchange succeeds but the new file then can't be opened or prepared: this run is read-only, and the next start finds the rows on disk.

Callers notice one difference: `Open` can return true, with `ReadOnly()` true, in damage cases where it used to return false, and a failed write of the salvaged rows now gives a read-only run too. A file with the suffix `.recovered` also exists briefly beside the preference file. When everything works, the result is as before: the damaged file under its `.damaged-` name, a fresh file holding the readable rows, and the same two messages about the move and the number of recovered values.

The log needs one addition. The reason for the damage is reported by `MoveAside`, which is no longer reached when the successor can't be written. `Open` therefore logs an error with the reason in that branch, and the fallback adds a warning with the number of loaded values. The existing texts ending in "preferences are kept in memory only" stay true, because nothing is saved during such a run.

Tests should pin down four things. A damaged file that can be replaced should leave no `.recovered` file behind, and its rows should still be there on a second `Open`. A directory already occupying the `.recovered` name, with something in it, is a portable way to make the successor fail: `Open` should return true with the readable rows and `ReadOnly()`, and the damaged file should be unchanged. The same setup with a garbage file should return false. Finally, a sound database under the `.recovered` name with nothing at the path should be picked up with its values.

@@ -21,6 +21,10 @@
 // How long opening waits for another program's write to the file to end. A commit holds its
 // lock for milliseconds; only a program that keeps the file locked outlasts this.
 constexpr int kOpenLockWaitMs = 2000;
+// The successor of a damaged file is written under this suffix until it is complete.
+constexpr const char* kReplacementSuffix = ".recovered";
+// What SQLite may keep beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 enum TypeCode { kInt = 1, kFloat = 2, kString = 3 };
 
 std::string Tag(const char* operation) { return std::string(Prefs::LOG_TAG) + operation + ": "; }
@@ -61,6 +65,45 @@
 
 std::optional<PrefValue> ReadValue(sqlite3_stmt* stmt) { return ReadValueAt(stmt, 0); }
 
+std::string ReplacementPath(const std::string& path) { return path + kReplacementSuffix; }
+
+void MoveSideFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : kSideFiles) {
+        std::error_code ignored;
+        if (std::filesystem::exists(from + suffix, ignored)) std::filesystem::rename(from + suffix, to + suffix, ignored);
+    }
+}
+
+// Renames a database file with its side files. Those go first: a journal left beside an empty
+// place would be taken for the journal of the next file put there.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+    MoveSideFiles(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) MoveSideFiles(to, from);
+    return ec;
+}
+
+void DiscardDatabase(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : kSideFiles) std::filesystem::remove(path + suffix, ignored);
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts a replacement in its place when an earlier run ended after moving the damaged file away.
+// The place is only vacated once the replacement is complete, so it can be used as it is.
+void FinishExchange(const std::string& path) {
+    std::error_code ec;
+    const std::string replacement = ReplacementPath(path);
+    if (std::filesystem::exists(path, ec) || ec) return;
+    if (!std::filesystem::is_regular_file(replacement, ec)) return;
+    std::filesystem::rename(replacement, path, ec);
+    if (ec) {
+        Log::Error(Tag("Open") + "Recovered preference file " + replacement + " could not be moved to " + path + ": " +
+                   ec.message());
+    }
+}
+
 std::string FreeName(const std::string& base) {
     std::error_code ec;
     std::string name = base;
@@ -77,6 +120,7 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    FinishExchange(path);
     // A file nobody may write to is read as it is: the player's progress still loads.
     const auto status = std::filesystem::status(path, ec);
     const auto writable = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -102,9 +146,26 @@
         return false;
     }
     std::optional<PrefMap> salvaged;
+    // Without a usable new file the salvaged values still serve this run, as those of a
+    // read-only file do. False when there are none.
+    const auto keepSalvaged = [&] {
+        CloseConnection();
+        if (!salvaged || salvaged->empty()) return false;
+        values = std::move(*salvaged);
+        _readOnly = true;
+        Log::Warning(Tag("Open") + "Loaded " + std::to_string(values.size()) + " readable values of the damaged file " +
+                     _path + "; changes can't be saved in this run");
+        return true;
+    };
     if (!damage.empty()) {
         salvaged = Salvage();
-        if (!MoveAside(damage) || !OpenConnection()) return false;
+        // The damaged file keeps its place until its successor holds everything salvaged.
+        if (!Restore(*salvaged)) {
+            Log::Error(Tag("Open") + "Damaged preference file " + _path + " (" + damage +
+                       ") could not be replaced and is left in place; preferences are kept in memory only");
+            return keepSalvaged();
+        }
+        if (!MoveAside(damage) || !OpenConnection()) return keepSalvaged();
     } else if (lockedFile || sqlite3_db_readonly(_db, "main") == 1) {
         _readOnly = true;
         Load(values);
@@ -114,12 +175,10 @@
     if (!CreateSchema() || !Prepare()) {
         Log::Error(Tag("Open") + "Cannot prepare preference file " + _path + ": " + LastError() +
                    "; preferences are kept in memory only");
-        CloseConnection();
-        return false;
+        return keepSalvaged();
     }
     if (salvaged) {
-        // Kept for this run even if writing them to the new file fails (that failure is logged).
-        if (!salvaged->empty()) Restore(*salvaged);
+        // The new file already holds them: Restore wrote them before it took this place.
         values = std::move(*salvaged);
         Log::Warning(Tag("Open") + "Recovered " + std::to_string(values.size()) + " readable values from the damaged file");
         return true;
@@ -184,17 +243,21 @@
 bool PrefsDatabase::MoveAside(const std::string& reason) {
     CloseConnection();
     const std::string target = FreeName(_path + ".damaged-" + DateTime::UtcNow().ToString("yyyyMMdd-HHmmss"));
-    std::error_code ec;
-    std::filesystem::rename(_path, target, ec);
+    const std::string replacement = ReplacementPath(_path);
+    // A journal left beside the damaged file belongs to it, not to the fresh one, and goes along.
+    std::error_code ec = MoveDatabase(_path, target);
+    if (!ec) {
+        std::filesystem::rename(replacement, _path, ec);
+        // Back in its place, the damaged file can be salvaged again by the next start.
+        if (ec) MoveDatabase(target, _path);
+    }
     if (ec) {
+        // With nothing in its place, the replacement is what the next start has to pick up.
+        std::error_code ignored;
+        if (std::filesystem::exists(_path, ignored)) DiscardDatabase(replacement);
         Log::Error(Tag("Open") + "Damaged preference file " + _path + " (" + reason + ") could not be moved aside: " +
                    ec.message() + "; preferences are kept in memory only");
         return false;
-    }
-    // A journal left beside the damaged file belongs to it, not to the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(_path + suffix, ignored)) std::filesystem::rename(_path + suffix, target + suffix, ignored);
     }
     Log::Error(Tag("Open") + "Damaged preference file " + _path + " (" + reason + ") moved to " + target +
                "; starting afresh with the values it still holds");
@@ -287,9 +350,22 @@
 }
 
 bool PrefsDatabase::Restore(const PrefMap& rows) {
+    // Written beside the damaged file, which MoveAside then exchanges for it.
+    const std::string replacement = ReplacementPath(_path);
+    DiscardDatabase(replacement);  // an earlier run may have ended while writing one
     PrefChanges changes;
     for (const auto& [key, value] : rows) changes.emplace(key, value);
-    return Commit(false, changes);
+    PrefsDatabase fresh;
+    fresh._path = replacement;
+    bool ok = fresh.OpenConnection();
+    if (ok && (!fresh.CreateSchema() || !fresh.Prepare())) {
+        Log::Error(Tag("Open") + "Cannot prepare preference file " + replacement + ": " + fresh.LastError());
+        ok = false;
+    }
+    if (ok) ok = fresh.Commit(false, changes);
+    fresh.CloseConnection();
+    if (!ok) DiscardDatabase(replacement);
+    return ok;
 }
 
 bool PrefsDatabase::Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
